The route map of chapter 3 is only tested at one moment, 8 s in, when the ship is about half-way along its leg. A leg that starts or ends in the wrong place can still pass, because the test accepts any distance between 650 and 780 there. Please cover the whole leg: the ship waiting at 559, moving forward along the route, and arriving at 876. Also check the picture at 13 s, saved as a PNG like the others, with the band reaching towards the waiting ship and nothing lit ahead. Every existing check must stay as strict as it is.

The route map scene is a small timeline. I know from its class that the ship stays still for 4 s, flies for 8 s, waits at its stop, and that the star streaks begin at 14 s. The present test runs 160 frames of 0.05 s, which is 8 s, and looks at that one instant. The start of the leg, the arrival and the direction of travel are never examined.

The numeric check at 8 s is also wide. It wants `progress.value` above 650 and below 780, while the comment beside it gives the leg as 559 to 876. The middle of that leg is 717.5, so the range leaves more than 60 units on either side. That is reasonable for a picture taken in mid-flight, but it says little about the two ends.

A wrong end shows the gap. Suppose the leg ran from 559 to 950. Half-way would then be 754.5, which lies inside the range, so the present numeric check passes. With a check at 13 s the value would be 950 against an expected 876 with a tolerance of 2, and the test fails. A wrong start behaves the same way: a leg from 520 to 876 has its middle at 698, which passes today, but a check at 3 s would see 520 where 559 is expected.

I could narrow the range at 8 s instead, but that ties the test more closely to the shape of the curve and still cannot separate a wrong start from a wrong end when the two errors cancel. Checking the two waits is better, because the value is at rest there and a tight tolerance is fair. The tolerance of 2 allows for 559 and 876 being whole numbers in a comment, probably rounded from measured path lengths.

Between the waits I want to know that the ship really travels. The new test takes its first sample at 3 s and then one every 2 s from 5 s to 13 s, and each value must be greater than the one before. The sample at 11 s falls before the end of the flight and the one at 13 s after it, so the last comparison still expects an increase. I avoid exact values in mid-flight, because they would only repeat the interpolation curve, which is not this file's subject.

`progress` is only a number, and a correct number does not prove that the ship is on the path. At each of those samples the test therefore compares `map->speaker->position` with the route point at `progress.value`, in x and y. The tolerance is 6 units. On a smooth curve the fastest part of a 317-unit leg over 8 s covers roughly 3 to 4 units in one 0.05 s frame, so the check still holds if the ship's position is one frame behind the number. I leave z out because the map is flat.

The second new test draws the map at 13 s. At that time the flight has been over for a second and the star streaks have not begun, so the picture should be steady. It checks the band at 620, 700 and 780. Of these, 780 lies beyond the mid-point of the flight, so a band that stops growing half-way would be caught. The distance 780 is also 96 units short of 876, about as far behind the ship as 620 is at 8 s, which makes the existing threshold of 40 lit pixels a sensible one to reuse.

The same picture checks that the route at 1050 is still dark, with the existing limit of fewer than 10 lit pixels, and that the ship itself is lit. I do not repeat the marker checks at 13 s. The leg probably ends on one of the marked stops, and the ship would then cover part of that marker, so a failure there could mean nothing more than an overlap. The markers keep their full checks at 8 s.

Three tests now need the same setup, so I put it into `RouteMapRig`, which derives from `StarMapFrameRig`, creates the chapter 3 map and pushes it on the stack. Its `seconds` function runs 20 frames of 0.05 s per second with the mouse at the same point as before. `seconds(8)` therefore still gives 160 frames, and the existing test sees the same timeline. The rig is constructed after the window and data set guards in every test, so a machine without a window skips the new tests as it skips the old one.

The present code also spells out a box around a point by hand for the band, the dark stretch and the ship. Those checks go through `litPixelsAround`, which casts the coordinates to `int` first and then applies the half-width. For a point at (100.7, -50.2) and a half-width of 6, the old expressions give the box from (94, -56) to (106, -44), and the helper gives the same. The thresholds 40, 10 and 100 do not move. I do not use the shared `litAround`, because its height is not a parameter and I would have to check it first.

The route lookups in the 8 s test, including those for the markers, go through `routePoint`, which passes the same null heading and the same two false flags as today. The distances, the marker boxes and the expected pixel counts around those lookups stay as they are. The only aim is that old and new checks read the route in one way.

Two things remain to be confirmed when the tests run. Following the leg calls the rig's `frames` several times on one map, which relies on each call continuing from the last; the rig is described as advancing the engine's frame time, so this is probably safe. The new picture needs a file name of its own, so that it does not overwrite the one from 8 s. The comment at the top of the file should mention both the second picture and the leg that is followed without drawing.

@@ -1,7 +1,9 @@
 // The star maps drawn from the generated data set: the galaxy zoom at 10 s
 // (galaxy, second subtitle, first pointer) and the route map of chapter 3
 // at 8 s (band behind the ship half-way along its leg, markers and names of
-// the stops 0, 1, 2 and 4). Each frame is saved as a PNG for review.
+// the stops 0, 1, 2 and 4) and at 13 s (band up to the ship waiting at the
+// end of its leg). Each frame is saved as a PNG for review. The same leg is
+// also followed from wait to wait without drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,35 @@
                                [](uint32_t c) { return redOf(c) > 180 && greenOf(c) > 120 && blueOf(c) < 90; });
 }
 
+// The lit pixels in a box around a point of the map.
+int litPixelsAround(const GraphicsScene::Snapshot& frame, const Vector& p, int half) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return litMenuPixels(frame, x - half, y - half, x + half, y + half);
+}
+
+// The route map of chapter 3 on the screen stack. The ship waits 4 s at 559,
+// flies for 8 s and waits at 876; the star streaks start at 14 s.
+struct RouteMapRig : StarMapFrameRig {
+    StoryRouteMap* map = new StoryRouteMap(3, false, nullptr);
+
+    RouteMapRig() { stack->push(map); }
+
+    void seconds(int count) { frames(20 * count, 10.0f, 10.0f, 0.05); }
+    Vector routePoint(float distance) const { return map->route.evaluate(distance, nullptr, false, false); }
+
+    // Within 6 units: more than the ship flies in one frame.
+    void expectShipOnRoute() const {
+        const Vector p = routePoint(map->progress.value);
+        const Vector ship = map->speaker->position;
+        EXPECT_NEAR(ship.x, p.x, 6.0f);
+        EXPECT_NEAR(ship.y, p.y, 6.0f);
+    }
+    void expectBand(const GraphicsScene::Snapshot& frame, float distance) const {
+        SCOPED_TRACE(distance);
+        EXPECT_GT(litPixelsAround(frame, routePoint(distance), 6), 40) << "band";
+    }
+};
+
 }  // namespace
 
 TEST(StarMapFrame, GalaxyZoomAtTenSeconds) {
@@ -50,10 +81,9 @@
 TEST(StarMapFrame, RouteMapOfChapterThreeAtEightSeconds) {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
-    StarMapFrameRig rig;
-    auto* map = new StoryRouteMap(3, false, nullptr);
-    rig.stack->push(map);
-    rig.frames(160, 10.0f, 10.0f, 0.05);
+    RouteMapRig rig;
+    StoryRouteMap* map = rig.map;
+    rig.seconds(8);
     const GraphicsScene::Snapshot frame = rig.draw("story-route-map-chapter3-8s.png");
     // Half-way along the leg from 559 to 876.
     EXPECT_GT(map->progress.value, 650.0f);
@@ -61,24 +91,49 @@
     // Markers and names of the stops 0, 1, 2 and 4; none at 6.
     for (int j : {0, 1, 2, 4}) {
         SCOPED_TRACE(j);
-        const Vector p = map->route.evaluate(map->chapterDistance[j], nullptr, false, false);
+        const Vector p = rig.routePoint(map->chapterDistance[j]);
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         EXPECT_GT(mapColourPixels(frame, x - 8, y - 8, x + 8, y + 8), 10) << "marker";
         EXPECT_GT(mapColourPixels(frame, x - 40, y + 10, x + 40, y + 25), 20) << "name";
     }
-    const Vector six = map->route.evaluate(map->chapterDistance[6], nullptr, false, false);
+    const Vector six = rig.routePoint(map->chapterDistance[6]);
     EXPECT_EQ(mapColourPixels(frame, int(six.x) - 8, int(six.y) - 8, int(six.x) + 8, int(six.y) + 8), 0);
     // The band runs from the start of the route up to the ship, not beyond.
-    for (float d : {100.0f, 300.0f, 450.0f, 620.0f}) {
-        SCOPED_TRACE(d);
-        const Vector p = map->route.evaluate(d, nullptr, false, false);
-        EXPECT_GT(litMenuPixels(frame, int(p.x) - 6, int(p.y) - 6, int(p.x) + 6, int(p.y) + 6), 40) << "band";
+    for (float d : {100.0f, 300.0f, 450.0f, 620.0f}) rig.expectBand(frame, d);
+    EXPECT_LT(litPixelsAround(frame, rig.routePoint(1050.0f), 6), 10);
+    EXPECT_GT(litPixelsAround(frame, map->speaker->position, 12), 100) << "ship";
+}
+
+// From the wait at the start of the leg to the wait at its end the ship only
+// moves forward, and it stays on the route.
+TEST(StarMapFrame, RouteMapShipFliesItsLegFromEndToEnd) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
+    RouteMapRig rig;
+    rig.seconds(3);
+    float last = rig.map->progress.value;
+    EXPECT_NEAR(last, 559.0f, 2.0f);
+    rig.expectShipOnRoute();
+    for (int second = 5; second <= 13; second += 2) {
+        SCOPED_TRACE(second);
+        rig.seconds(2);
+        EXPECT_GT(rig.map->progress.value, last);
+        rig.expectShipOnRoute();
+        last = rig.map->progress.value;
     }
-    const Vector ahead = map->route.evaluate(1050.0f, nullptr, false, false);
-    EXPECT_LT(litMenuPixels(frame, int(ahead.x) - 6, int(ahead.y) - 6, int(ahead.x) + 6, int(ahead.y) + 6), 10);
-    const Vector ship = map->speaker->position;
-    EXPECT_GT(litMenuPixels(frame, int(ship.x) - 12, int(ship.y) - 12, int(ship.x) + 12, int(ship.y) + 12), 100)
-        << "ship";
+    EXPECT_NEAR(last, 876.0f, 2.0f);
+}
+
+// The band has grown along the second half of the leg, and no further.
+TEST(StarMapFrame, RouteMapOfChapterThreeAtThirteenSeconds) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
+    RouteMapRig rig;
+    rig.seconds(13);
+    const GraphicsScene::Snapshot frame = rig.draw("story-route-map-chapter3-13s.png");
+    for (float d : {620.0f, 700.0f, 780.0f}) rig.expectBand(frame, d);
+    EXPECT_LT(litPixelsAround(frame, rig.routePoint(1050.0f), 6), 10);
+    EXPECT_GT(litPixelsAround(frame, rig.map->speaker->position, 12), 100) << "ship";
 }
 
 TEST(StarMapFrame, AnAnimatedPropDrawsNothingUntilGivenASkin) {
